The haptics tests only ever run the front end against the recording backend. Two promises of SetBackend therefore go unchecked: that a backend of another type takes over the requests, and that passing null puts a recording backend back. A real device backend depends on the first, and a regression there would go unnoticed. Please cover both. After a swap, the new backend should get later requests with their kind and frame, but no earlier ones and none made while haptics are disabled. After null, requests should be recorded again, starting from an empty list.

The tests here read results through recorded(), which casts the current backend to RecordingHapticsBackend by reference. That suits the default setup, but it also means that the expectations only ever concern that one type. Haptics promises more: SetBackend takes any HapticsBackend, and its comment says that null puts back a RecordingHapticsBackend. Neither promise has a check in this file, although a device backend would rest on the first one.

The gap matters because a mistake there would stay quiet. If the front end handed a replacement the wrong frame, or forwarded requests to it while disabled, the cases that use the recording type could still pass as long as that type was treated correctly. The cast in recorded() would notice a wrong type after null, since it throws std::bad_cast, but only if a test first installs something else and then passes null.

To test a swap I need a second implementation of the interface. Another RecordingHapticsBackend would not do, because recorded() would accept it just as it accepts the default, so the cast in the null case could not tell a restored default from a backend that had simply stayed in place. I therefore write a small ListBackend next to the fixture. It overrides Play and appends the kind and the frame to a vector. I reuse RecordingHapticsBackend::Entry for the elements, because it already holds exactly those two fields and a second struct would add nothing.

The vector belongs to the test and not to the backend. SetBackend takes a unique_ptr, so the front end owns the backend and probably destroys it as soon as another one replaces it. A list stored inside the backend would then be gone by the time the null case wants to read it. With a reference to a local vector, the test can still look at what arrived before the swap back. The vector goes out of scope before the fixture destroys haptics, but ListBackend touches the reference only in Play, and nothing calls Play during teardown, so the dangling reference is harmless.

The first case plays Selection on the default backend, installs ListBackend, begins a frame and plays Failure. It then disables haptics and plays MediumImpact. The present tests have no place where this sequence could be read back, since recorded() would throw once ListBackend is installed. With the new case the list must hold exactly one entry, Failure with frame 1. Had Selection been replayed into the new backend, or MediumImpact slipped through, the size would be 2, and a frame not taken from the clock would show up as a value other than 1.

The second case installs ListBackend, plays Success, passes null and plays Warning. The list must still have a size of 1 with Success in it, which shows that the replaced backend no longer gets requests. Then recorded() has to succeed, and its played() must hold one entry, Warning. The size check also pins that recording starts empty: the original default is given up at the first swap, so no older entries can come back. I check both sizes with ASSERT_EQ before indexing, as the existing cases do, so a failure cannot read past the end.

I leave one related question out. Whether a swap made while haptics are disabled keeps them disabled is not stated by the comment on SetBackend, so I disable only after the swap. That way the check rests on the documented rule that requests are dropped while the flag is off, and not on a guess about how SetBackend treats the flag.

Two smaller things go along with this. The comment at the top says that the tests read back what a recording backend kept, which is no longer the whole story, so it has to mention the other backend as well. The new code also names std::int64_t and std::make_unique directly, so I include cstdint and memory instead of relying on the engine headers to bring them in. Production code stays untouched, and the existing checks remain as they are.

@@ -1,12 +1,15 @@
 /*
- * Sends haptic requests through the front end and reads back what a recording backend kept. The
- * front end stamps requests from the shared clock and drops them while disabled, so tests advance
- * the clock or toggle the switch before playing and then inspect the list.
+ * Sends haptic requests through the front end and reads back what a recording backend kept, or what
+ * a backend of this file received where a test swaps the default out. The front end stamps requests
+ * from the shared clock and drops them while disabled, so tests advance the clock or toggle the
+ * switch before playing and then inspect the list.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// A backend of another type than the default. The list belongs to the test, so it can still be
+// read after the front end has let go of the backend.
+class ListBackend : public HapticsBackend {
+public:
+    explicit ListBackend(std::vector<RecordingHapticsBackend::Entry>& list) : list_(list) {}
+
+    void Play(HapticKind kind, std::int64_t frame) override { list_.push_back({kind, frame}); }
+
+private:
+    std::vector<RecordingHapticsBackend::Entry>& list_;
+};
 
 class HapticsTest : public testing::Test {
 protected:
@@ -85,3 +100,30 @@
     EXPECT_EQ(played.front().kind, HapticKind::Warning);
     EXPECT_EQ(played.back().kind, HapticKind::LightImpact);
 }
+
+TEST_F(HapticsTest, AReplacementBackendGetsTheLaterRequests) {
+    std::vector<RecordingHapticsBackend::Entry> received;
+    haptics.Play(HapticKind::Selection);
+    haptics.SetBackend(std::make_unique<ListBackend>(received));
+    time.BeginFrame(0.1f);
+    haptics.Play(HapticKind::Failure);
+    haptics.SetEnabled(false);
+    haptics.Play(HapticKind::MediumImpact);
+    // The Selection went to the backend before, and the MediumImpact was dropped.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, HapticKind::Failure);
+    EXPECT_EQ(received[0].frame, 1);
+}
+
+TEST_F(HapticsTest, ANullBackendPutsBackARecordingOne) {
+    std::vector<RecordingHapticsBackend::Entry> received;
+    haptics.SetBackend(std::make_unique<ListBackend>(received));
+    haptics.Play(HapticKind::Success);
+    haptics.SetBackend(nullptr);
+    haptics.Play(HapticKind::Warning);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, HapticKind::Success);
+    const auto& played = recorded().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].kind, HapticKind::Warning);
+}
